The side-by-side comparison with vipsthumbnail and convert times each tool in a single pass, one tool after another. One disturbance on the machine during a tool's pass therefore goes straight into its thumbnails per second and into the ratios, and nothing in the table hints at it. `--rounds` is accepted there but has no effect.

Make `--rounds R` work for this comparison too. The tools should take turns in each round, and the table should give each tool's median along with its fastest and slowest round. Without `--rounds`, the comparison should stay at one pass with today's table, and `--per-process` should keep its 7 rounds.

The comparison mode measures throughput with one clock reading per tool. Our own path runs over all files, then vipsthumbnail runs twice with different thread settings, then convert runs twice. Each tool gets a single `seconds` value, and `Report` divides `done` by it. The published ratio, `ours / rate`, is thus a quotient of two single measurements taken at different moments.

That is weak for a program whose purpose is the ratio. The convert passes start one process per file, so they probably finish long after our own pass does. If the processor lowers its clock in between, or another job wakes up, one side of the ratio pays for it and the other does not. The table gives no sign of this, because a single number has no spread.

The option that would help already exists. `rounds` is initialised to 7 and handed to `PerProcess`, and the file's opening comment describes rounds only for that mode. In the comparison the value is never read, so someone who passes `--rounds 5` without `--per-process` gets one pass and no message saying so.

The natural remedy is to give the comparison the same treatment as the per-process mode: repeat the measurement, alternate the tools, and take the median. Alternating matters as much as repeating. Five passes of ours followed by five of convert would still put a slow drift entirely on one side, whereas a round that contains every tool spreads the drift over all of them. So the round loop goes outside the existing tool loops.

Suppose 50 files, and our passes would take 2.0, 5.0 and 2.1 seconds, the second one disturbed, while convert needs a steady 25 seconds. Under the present code, if the single pass happens to be the disturbed one, we print 10.00 thumbnails per second against 2.00, a ratio of 5.00. With `--rounds 3` the median is 2.1 seconds, the rate is 23.81 and the ratio is 11.90. The same row then carries 2.00 and 5.00 as its fastest and slowest rounds, so the disturbance stays visible and no longer decides the result.

I want the range and not only the median, because the range says how far to trust a ratio. If the ranges of two tools overlap, a ratio of 1.05 means little. I considered a standard deviation, but with a handful of rounds it is hard to interpret, and the two extremes are easier to read in a plain table. They are seconds, like the median in the first numeric column.

The default needs care. Seven rounds suit a dozen photos, but this mode works on 50 files by default and passes over them with five tool settings, so seven rounds would multiply a run that is already long. I therefore let `rounds` start at 0, meaning that the option was not given, and each mode resolves it: 7 for `--per-process` and 1 for the comparison. The parser clamps a given value to at least 1 with `std::max`, so 0 cannot arrive from the command line and is safe as a marker.

With one round the output has to be what it is today. The median of a single value is that value, and dividing `done` by one round changes nothing, so seconds, rate and ratio come out the same. The line naming the number of rounds and the extra column are printed only when `rounds` is above 1. Anyone who reads the default table by eye or with a small script sees no difference.

`done` now counts the thumbnails of all rounds together, which affects two places in `Report`. The rate must use the thumbnails per round, so it divides by `rounds` before dividing by the median seconds. The failure remark must compare with `files * rounds`, since otherwise every healthy run of several rounds would be marked as failed. For example, if vipsthumbnail fails in one of three rounds over 50 files, `done` is 100 against an expected 150. The remark appears, and the rate is based on 33.3 thumbnails per round.

I compute the rate from the median seconds and do not take a median of per-round rates. `Median` returns the element at `size / 2` of the sorted values, which for an even count is the upper of the two middle ones. Two rounds of 2.0 and 3.0 seconds give 3.0. A median of rates would then pick the faster round while the seconds column shows the slower one, and the two columns of one row would contradict each other. Deriving one from the other keeps them consistent, and an odd number of rounds avoids the question altogether.

`Median` currently sits below `Report`, after `TimedRun`, so it has to be defined earlier. I move it unchanged to just above `Tool`, and its use by the per-process report further down is unaffected. A second helper or a forward declaration would only add clutter. The range comes from `std::minmax_element`, and `<algorithm>` is already in use for `std::sort`.

Later rounds write over the thumbnails of the first. Our path saves with `KIT_SAVE_OVERWRITE`, and vipsthumbnail and convert should replace existing output as well, which is worth confirming in a first run. Success is judged by the return value or the exit status and not by whether an output file exists, so a thumbnail left from round one cannot hide a failure in round two. The two convert settings already write to the same names today, so overwriting is nothing new there.

The peak memory stays a single measurement per tool. It is taken before any throughput work, while this process is still small, and moving it into the rounds would lose that property. A tool that is not installed still ends with a `done` of 0 and a ratio that divides by zero, just as it does now. That is a separate matter, and the failure remark already points at it.

No unit test fits a benchmark that depends on external programs, but a short run settles the points that matter. With `--files 2 --rounds 3`, the table should name three rounds, each median should lie between its fastest and slowest value, and no installed tool should carry the failure remark. With `--files 2` alone, the heading and the columns should match today's. With `--per-process` and no `--rounds`, the report should still say that it is the median of 7 rounds.

@@ -5,7 +5,9 @@
 // wanted size, then ResizeBitmapToFit, then a small JPEG written), side by side with
 // vipsthumbnail and ImageMagick's convert -thumbnail on the same files. Prints thumbnails per
 // second for each and the ratios, and the peak memory of one thumbnail: every tool, ours
-// included, runs it in a fresh child process whose ru_maxrss wait4 reports.
+// included, runs it in a fresh child process whose ru_maxrss wait4 reports. --rounds R
+// (default 1) repeats the timing R times, the tools taking turns in each round, and reports
+// the median of the rounds with the fastest and the slowest of each tool.
 //
 // --per-process: the way a file manager asks, a process per file. Each of 12 photos (--files)
 // is thumbnailed by a child of its own (this program's --one), beside `djpeg -scale 1/8`
@@ -17,7 +19,7 @@
 // without arguments; programs named with --start PATH (the file loader program) only by their
 // empty run.
 //
-//   bash scripts/bench.sh bench_imagefile_thumbnails [--files N] [--keep]
+//   bash scripts/bench.sh bench_imagefile_thumbnails [--files N] [--rounds R] [--keep]
 //   bash scripts/bench.sh bench_imagefile_thumbnails --per-process [--files N] [--rounds R]
 //       [--program build-bench/bin/glimmora-thumbnailer -s 160]
 #include "bench/imagefile/bench_photos.h"
@@ -124,22 +126,41 @@
     return result;
 }
 
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0 : values[values.size() / 2];
+}
+
 struct Tool {
     const char* name;
-    double seconds = 0;
-    int done = 0;
+    std::vector<double> seconds; // per round: one pass over all files
+    int done = 0; // thumbnails made, all rounds together
     long peakKb = 0;
 };
 
-void Report(const std::vector<Tool>& tools, int files)
-{
-    std::printf("\n%-34s %12s %14s %12s %16s\n", "tool", "seconds", "thumbs/second", "ours / it",
-        "peak RSS of one");
-    const double ours = tools[0].done / tools[0].seconds;
+// The medians of the rounds; with more than one round also the fastest and the slowest of each
+// tool in seconds, which tell how far its ratio can be trusted.
+void Report(const std::vector<Tool>& tools, int files, int rounds)
+{
+    if (rounds > 1)
+        std::printf("\nmedian of %d rounds, the tools taking turns\n", rounds);
+    std::printf("\n%-34s %12s %14s %12s %16s%s\n", "tool", "seconds", "thumbs/second", "ours / it",
+        "peak RSS of one", rounds > 1 ? "   fastest - slowest" : "");
+    // From the median seconds, so that the two columns of a row always agree.
+    const auto rateOf = [rounds](const Tool& t) {
+        return t.done / static_cast<double>(rounds) / Median(t.seconds);
+    };
+    const double ours = rateOf(tools[0]);
     for (const Tool& t : tools) {
-        const double rate = t.done / t.seconds;
-        std::printf("%-34s %12.2f %14.2f %12.2f %13.1f MB%s\n", t.name, t.seconds, rate,
-            ours / rate, t.peakKb / 1024.0, t.done == files ? "" : "  (some files failed)");
+        const double rate = rateOf(t);
+        std::printf("%-34s %12.2f %14.2f %12.2f %13.1f MB", t.name, Median(t.seconds), rate,
+            ours / rate, t.peakKb / 1024.0);
+        if (rounds > 1) {
+            const auto range = std::minmax_element(t.seconds.begin(), t.seconds.end());
+            std::printf(" %9.2f - %7.2f", *range.first, *range.second);
+        }
+        std::printf("%s\n", t.done == files * rounds ? "" : "  (some files failed)");
     }
 }
 
@@ -151,12 +172,6 @@
     if (ok)
         *ok = done;
     return Seconds(start) * 1e3;
-}
-
-double Median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
 }
 
 // A way of making one file's thumbnail in a process: its command for a photo and an output,
@@ -269,7 +284,7 @@
     int files = 50;
     bool keep = false;
     bool perProcess = false;
-    int rounds = 7;
+    int rounds = 0; // 0: not given, which is 7 with --per-process and 1 without
     std::vector<std::vector<std::string>> programs;
     std::vector<std::string> starts;
     for (int i = 1; i < argc; ++i) {
@@ -321,7 +336,8 @@
     std::printf("average file size %.1f MB\n", bytes / 1048576.0 / files);
     const std::string size = std::to_string(kThumb);
     if (perProcess) {
-        const int rc = PerProcess(self, paths, folder, rounds, programs, starts);
+        const int rc
+            = PerProcess(self, paths, folder, rounds > 0 ? rounds : 7, programs, starts);
         if (!keep)
             std::filesystem::remove_all(folder);
         return rc;
@@ -360,38 +376,44 @@
         "peak RSS of this process before the children: %.1f MB\n", self_usage.ru_maxrss / 1024.0);
 
     // Throughput: ours in this process, one vipsthumbnail run over all files, one convert per
-    // file (it writes one output per run).
-    auto start = Clock::now();
-    for (int i = 0; i < files; ++i)
-        tools[0].done += OurThumbnail(paths[i], OutPath(folder / "ours", i));
-    tools[0].seconds = Seconds(start);
-
-    for (int variant = 1; variant <= 2; ++variant) {
-        std::vector<std::string> args = { "vipsthumbnail" };
-        args.insert(args.end(), paths.begin(), paths.end());
-        const std::string out = (folder / (variant == 1 ? "vips" : "vips1") / "%s.jpg").string();
-        args.insert(args.end(), { "-s", size, "-o", out });
-        std::vector<std::string> env;
-        if (variant == 2)
-            env.push_back("VIPS_CONCURRENCY=1");
-        start = Clock::now();
-        tools[variant].done = Run(args, env).ok ? files : 0;
-        tools[variant].seconds = Seconds(start);
-    }
-    for (int variant = 3; variant <= 4; ++variant) {
-        std::vector<std::string> env;
-        if (variant == 4)
-            env.push_back("MAGICK_THREAD_LIMIT=1");
-        start = Clock::now();
-        for (int i = 0; i < files; ++i) {
-            const std::string out = OutPath(folder / "magick", i);
-            tools[variant].done
-                += Run({ "convert", paths[i], "-thumbnail", size + "x" + size, out }, env).ok;
-        }
-        tools[variant].seconds = Seconds(start);
-    }
-
-    Report(tools, files);
+    // file (it writes one output per run). Every round times each tool once, so that a machine
+    // that slows down on the way does so for all of them.
+    if (rounds == 0)
+        rounds = 1;
+    for (int round = 0; round < rounds; ++round) {
+        auto start = Clock::now();
+        for (int i = 0; i < files; ++i)
+            tools[0].done += OurThumbnail(paths[i], OutPath(folder / "ours", i));
+        tools[0].seconds.push_back(Seconds(start));
+
+        for (int variant = 1; variant <= 2; ++variant) {
+            std::vector<std::string> args = { "vipsthumbnail" };
+            args.insert(args.end(), paths.begin(), paths.end());
+            const std::string out
+                = (folder / (variant == 1 ? "vips" : "vips1") / "%s.jpg").string();
+            args.insert(args.end(), { "-s", size, "-o", out });
+            std::vector<std::string> env;
+            if (variant == 2)
+                env.push_back("VIPS_CONCURRENCY=1");
+            start = Clock::now();
+            tools[variant].done += Run(args, env).ok ? files : 0;
+            tools[variant].seconds.push_back(Seconds(start));
+        }
+        for (int variant = 3; variant <= 4; ++variant) {
+            std::vector<std::string> env;
+            if (variant == 4)
+                env.push_back("MAGICK_THREAD_LIMIT=1");
+            start = Clock::now();
+            for (int i = 0; i < files; ++i) {
+                const std::string out = OutPath(folder / "magick", i);
+                tools[variant].done
+                    += Run({ "convert", paths[i], "-thumbnail", size + "x" + size, out }, env).ok;
+            }
+            tools[variant].seconds.push_back(Seconds(start));
+        }
+    }
+
+    Report(tools, files, rounds);
     if (!keep)
         std::filesystem::remove_all(folder);
     else
